The build fixtures can be wrong without saying so, and a test resting on them then checks something else than it claims. The source files for gmi.src stay behind in the application folder, where no installation has them. A fixture file counts as written before its bytes have left the buffer, and a temporary folder that could not be created goes unnoticed. WithPackageSetting also accepts bytes whose trailer mark or section lengths are wrong, and silently repairs them. Please make such setup failures end the run with their reason, copy failures included, keep the sources out of the folder, and return empty bytes for malformed packages.

The code here exists so that other tests can trust their starting point. A fixture therefore has two acceptable outcomes: it is what it claims to be, or the run ends and says why. In several places the present lines allow a third outcome, where the fixture is slightly wrong and the test carries on. I treat these places as one problem, because they all weaken the same promise.

WriteFile comes first. Its comment says that it ends the run unless every byte was written, but the condition only checks open and the return value of write. QFile buffers small writes, so write can report the full count while the bytes are still in memory. The real write then happens when the QFile is destroyed at the end of the function, and nobody looks at an error there. On a full disk a file of a few bytes can end up empty while WriteFile returns normally.

The remedy is to call flush as a third term of the same condition. flush returns false when the buffered bytes cannot be handed to the operating system, and after a successful flush nothing is left for the destructor to write. I considered QSaveFile, but atomic replacement is not needed in a temporary folder, since a failure ends the process anyway. Flushing is the smaller step and makes the existing comment true.

The message also gives only the path today. Once there are three ways to fail, the path alone does not tell a missing folder from a full disk, so I add errorString from the QFile. CopyShipped has the same weakness for a different reason: it uses the static QFile::copy, which leaves no object to ask. With a QFile for the source and the member copy, the same copy takes place and the reason is available. The path in the message is still the source path.

The BuildFolder constructor passes dir_.path() straight to SetApplicationFolder. QTemporaryDir reports a failed creation only through isValid, and path is then empty. What SetApplicationFolder makes of an empty path would have to be checked, but no answer is useful here: the next step copies the runtime library into whatever folder results. The failure would then show up as a copy problem, or files would land somewhere unintended. A check before the switch stops the run at the true cause.

WriteImages has a different fault. The package writer takes paths of source files, so each entry is first stored as image-source-i, and this goes through Write, which puts the file in the application folder itself. Nothing removes these files afterwards. The fixture is meant to resemble an application folder with gmi.src, the player stub and the runtime, yet it also holds raw copies of the pictures under names that no installation has.

Take a call that PackageTest makes, with the single entry 1.png holding "face". Under the present lines the folder afterwards contains image-source-0 with those 4 bytes beside gmi.src. If an earlier call on the same folder had two entries, image-source-1 from that call is still there too, although the new gmi.src does not include it. With the new lines the same call writes image-source-0 into a separate QTemporaryDir, and the application folder receives only gmi.src.

I prefer a second temporary directory to deleting the sources after packing. Deletion needs its own failure handling, and the files would still sit in the application folder while the package is being written. A local QTemporaryDir lives until WriteImages returns, which is long enough for WriteResourcePackage to read the sources, and then removes itself. It needs the same validity check as dir_, so both use one small helper. A test that reads image-source-i from the folder would break, but that is an internal name and such a test probably does not exist.

WithPackageSetting is the subtlest case. The header promises empty bytes for input that is no package, and a result in which only the chosen setting lies. The present lines read the stub and blob lengths from the trailer, check them against the package size and load a bag from there. They look neither at the third length nor at the closing mark. SetContents ignores bytes behind the bag's recorded length, so nothing there notices a mismatch either.

An example shows the effect. Suppose a package has a stub of 7000 bytes, a blob of 300 and a bag of 200, so that it is 7516 bytes long with its 16-byte trailer. If the third length says 150 instead of 200, the present code still finds the bag at 7300, stores the setting and writes a fresh trailer with the right length. The same happens when the mark is damaged, because PackageTrailerBytes always ends in a proper mark. The helper has then repaired its input without a word, and a builder error in the trailer is hidden from the test.

With the new lines, the valid package gives 7000 + 300 + 200 = 7500, which equals 7516 - 16, and the setting is stored as before. With 150 as the third length the sum is 7450, so the result is empty. A wrong mark also gives an empty result, before any length is read. Requiring equality also refuses stray bytes between the bag and the trailer, which the present code drops from the result.

I separate taking the package apart from changing it. A function that returns an optional holds the format checks, and WithPackageSetting is left with storing the value and joining the pieces. Negative lengths are refused one by one, because a negative length could otherwise cancel out in the sum. The sum itself stays in 64 bits, so three large lengths cannot wrap round to a plausible total. The stub and blob bytes are carried over unchanged, and so are their lengths in the new trailer.

The existing callers should notice nothing. PackageIconTest and CliBuildTest hand in finished packages, and WritePackageTrailer is declared to put the trailer directly behind the three sections, so the equality holds for them. An oversized IconFile_Size or a textual IconFile_OffSet is a value inside the bag, and the new checks never look at values. Calling the helper on its own result also works, since that result ends in a matching trailer.

Tests for this could take a good package and damage one byte of the mark, then alter only the third length, then insert a byte before the trailer, expecting empty bytes each time. Another could list the application folder after WriteImages and expect no image-source files. The qFatal paths are harder to pin down because they end the process, so I would leave them to review. The comment at the top of the file also has to change, since it describes only failed writes and copies and says nothing of where the sources go.

@@ -3,9 +3,11 @@
  * makes a temporary directory the program's application folder while it lives and restores the
  * previous one when it dies. It copies the runtime library in, then either copies the shipped
  * player and gmi.src or writes a small patterned player and a two-entry gmi.src, and the package
- * index is loaded again whenever gmi.src changes. WithPackageSetting uses a package's trailer to
- * find where the settings bag begins and rewrites only that bag and the trailer. A failed write or
- * copy ends the run through qFatal.
+ * index is loaded again whenever gmi.src changes. The files that gmi.src is packed from are kept in
+ * a temporary directory of their own, outside the application folder. WithPackageSetting takes a
+ * package apart by its trailer and rewrites only the settings bag and the trailer; bytes whose
+ * trailer does not fit are no package. A temporary directory that cannot be made and a failed write
+ * or copy end the run through qFatal, which gives the reason.
  */
 #include "BuildFixtures.h"
 
@@ -19,15 +21,25 @@
 #include "core/basPropertyBag.h"
 
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace pivlo::test {
 namespace {
 
-// Ends the run unless every byte was written, so a fixture never leaves a half-written file
-// behind.
+// Ends the run when the temporary directory could not be made; its path would be empty.
+void RequireCreated(const QTemporaryDir& dir) {
+  if (!dir.isValid()) qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+}
+
+// Ends the run unless every byte was written, so no test goes on with a half-written file. The
+// flush is part of the check: write() alone may only have filled the buffer.
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
 }
 
 // Prompter for loading fixtures. Any message ends the run, and every dialog answers as if
@@ -47,7 +59,37 @@
 void CopyShipped(const QString& name) {
   // Sources come from the built application folder, not the temporary one.
   const QString from = QStringLiteral(PIVLO_APP_DIR "/") + name;
-  if (!QFile::copy(from, ApplicationFolder() + name)) qFatal("cannot copy %s", qPrintable(from));
+  QFile shipped(from);
+  if (!shipped.copy(ApplicationFolder() + name)) {
+    qFatal("cannot copy %s: %s", qPrintable(from), qPrintable(shipped.errorString()));
+  }
+}
+
+// A finished package taken apart by its trailer.
+struct PackageSections {
+  qint32 stub = 0;     // length of the stub
+  qint32 blob = 0;     // length of the blob behind it
+  QByteArray payload;  // the bytes of both
+  PropertyBag bag;     // the settings
+};
+
+// Nothing for bytes that are no package. The trailer is the last kPackageTrailerLength bytes: the
+// big-endian lengths of stub, blob and bag, then the mark. The three sections must fill exactly
+// the bytes before it.
+std::optional<PackageSections> SplitPackage(const QByteArray& package) {
+  if (package.size() < kPackageTrailerLength || !package.endsWith(PackageTrailerMark())) return std::nullopt;
+  const QByteArray trailer = package.right(kPackageTrailerLength);
+  PackageSections sections;
+  sections.stub = BytesToLongBE(trailer.first(4));
+  sections.blob = BytesToLongBE(trailer.sliced(4, 4));
+  const qint32 bag = BytesToLongBE(trailer.sliced(8, 4));
+  if (sections.stub < 0 || sections.blob < 0 || bag < 0) return std::nullopt;
+  // The sums are taken in 64 bits, so large lengths cannot wrap round to a fitting total.
+  const qint64 payload = qint64(sections.stub) + sections.blob;
+  if (payload + bag != package.size() - kPackageTrailerLength) return std::nullopt;
+  sections.payload = package.first(payload);
+  if (!sections.bag.SetContents(package.sliced(payload, bag))) return std::nullopt;
+  return sections;
 }
 
 }  // namespace
@@ -55,6 +97,7 @@
 // previous_ is captured before the switch so that the destructor can restore it. The runtime
 // library is copied for both kinds of contents.
 BuildFolder::BuildFolder(Contents contents) : previous_(ApplicationFolder()) {
+  RequireCreated(dir_);
   SetApplicationFolder(dir_.path());
   CopyShipped(RuntimeLibraryFileName());
   if (contents == Contents::Shipped) {
@@ -81,11 +124,16 @@
 }
 
 // The request names source files, so each entry's bytes are first written to image-source-i and
-// then paired with their name inside the package.
+// then paired with their name inside the package. The sources live in a directory of their own that
+// goes away on return, so the application folder gains nothing but gmi.src.
 void BuildFolder::WriteImages(const QList<std::pair<QString, QByteArray>>& entries) {
+  QTemporaryDir sources;
+  RequireCreated(sources);
   ResourcePackageRequest request;
   for (qsizetype i = 0; i < entries.size(); ++i) {
-    request.items.append({Write(QStringLiteral("image-source-%1").arg(i), entries[i].second), entries[i].first});
+    const QString source = sources.filePath(QStringLiteral("image-source-%1").arg(i));
+    WriteFile(source, entries[i].second);
+    request.items.append({source, entries[i].first});
   }
   QString error;
   if (!WriteResourcePackage(Path(QStringLiteral("gmi.src")), request, error)) qFatal("%s", qPrintable(error));
@@ -114,23 +162,15 @@
   return bytes;
 }
 
-// The trailer is the last kPackageTrailerLength bytes. Its first 4 bytes give the stub length and
-// the next 4 the blob length, both big-endian, and the bag begins at stub + blob.
+// A package that is damaged already gives empty bytes: the new trailer would hide the damage.
 QByteArray WithPackageSetting(const QByteArray& package, const QString& key, const BagValue& value) {
-  if (package.size() < kPackageTrailerLength) return {};
-  const QByteArray trailer = package.right(kPackageTrailerLength);
-  const qint32 stub = BytesToLongBE(trailer.first(4));
-  const qint32 blob = BytesToLongBE(trailer.sliced(4, 4));
-  PropertyBag bag;
-  // The sum is taken in 64 bits, so two large lengths cannot wrap round and pass the bounds check.
-  if (stub < 0 || blob < 0 || qint64(stub) + blob > package.size() || !bag.SetContents(package.sliced(stub + blob))) {
-    return {};
-  }
-  bag.Put(key, value);
-  const QByteArray contents = bag.Contents();
+  std::optional<PackageSections> sections = SplitPackage(package);
+  if (!sections) return {};
+  sections->bag.Put(key, value);
+  const QByteArray contents = sections->bag.Contents();
   // The stub and blob are kept byte for byte. The new bag follows, then a trailer with the same
   // stub and blob lengths and the new bag's length.
-  return package.first(stub + blob) + contents + PackageTrailerBytes(stub, blob, qint32(contents.size()));
+  return sections->payload + contents + PackageTrailerBytes(sections->stub, sections->blob, qint32(contents.size()));
 }
 
 }  // namespace pivlo::test
